The IOP SIF fuzz target exercises less than its header comment promises. A command packet's send data is a copy of the packet's own bytes and reaches one descriptor only, so the request an RPC server reads is tied to the packet header. The SIO2 library call runs on a record that the direct transfer has already used. The continuation check sees host slots whose argument words are always zero, and a zero pc. Send data should vary independently of the packet, both SIO2 paths should start from the input's bytes, and the continuation's remaining fields should come from the input. Saved inputs must still run.

The target is meant to drive the IOP side of the SIF with arbitrary packets, records and continuations. In three of its four branches the input does not reach the places it should. None of these defects shows up as a failure, because a fuzz target that feeds too little simply stays quiet. That is why they are worth fixing: a clean run currently says less than the header comment claims.

The command branch has the clearest fault. It cuts the input into pieces of up to 256 bytes, copies each piece to SIF_CMD_BUF, and then copies the same piece, from the same d + at, to the data area at SIF_DATA_OFF. The packet and its send data are therefore identical byte for byte. The packet has to carry a valid command number in its third word to be accepted, so the third word of the server's request is forced to that same number.

The bind packet just above the loop makes a good example. If an input begins with those nine words, the command buffer holds 36, 0, 0x80000009 and so on, and the data area also begins with 36, 0, 0x80000009. No mutation can keep the packet valid and put 5 in the request's third word. With the new split, the first 128 bytes of a 256-byte step are the packet and the next 128 are the send data, so bytes 136 to 139 of the input set that third word freely.

I keep the step at 256 bytes and the bound at 4096, so an input still yields at most 16 packets, and each packet starts at the same offset as before. Half a step leaves ample room for a packet, given that the bind takes 36 bytes. I considered using the packet's first byte as its length and treating the rest as send data. That would tie the split to a field the interpreter itself should distrust, and the harness would never place non-zero bytes past the claimed size. A fixed split avoids that.

The second fault in this branch is the destination. The copy goes to offset SIF_DATA_OFF of the host area, which is the first descriptor's data area. The bind before the loop probably takes that descriptor, and a server bound by a fuzzed packet probably gets the next one, SIF_DESC_SIZE further on. Calls to such a server would find no input bytes in their request. Since a packet can bind one server at most, I write the send data to one more descriptor after each packet.

I could walk the link's bound map instead and write only to real descriptors. That would make the harness depend on the interpreter's own bookkeeping, which is part of what is under test. Counting upwards needs nothing from it, and writing to a descriptor that nobody has bound does no harm. The count reaches at most 17 including the first bind, well below SIF_DESC_MAX, which is 96, and a static_assert records that relation in case someone raises the input bound later.

Stale bytes matter here as well. The command buffer is cleared before each packet today, but the data area is not, so a short final piece leaves the tail of the previous one behind it. With a small helper that fills a fixed length from the input and puts zeros where the input ends, the 128 send-data bytes are fully determined for each packet. A final step of 40 bytes gives a 40-byte packet and 128 zero bytes of send data. The command buffer is still cleared over its full 256 bytes, because the packet now fills only half of that.

The SIO2 branch has a problem of ordering. It places the record at 0x43000 and the buffers at 0x44000, calls sio2_transfer, and then points r[4] at the same record for sio2man_fn(25). A transfer writes its answers to memory, probably including status words in the record, and the record's addresses are fuzzed, so the output can land on the record itself. The library call then works on whatever remains, not on the input.

Placing the record and the buffers again before the library call fixes this, and the same helper serves both. The pad state that the first transfer changes still carries over into the second call. I leave that alone on purpose, since a sequence of pad commands is a legitimate thing to explore and no memory contents are confused by it.

The continuation branch builds a Flat_Ctx with value initialisation and fills in depth, hosts, task, the four tags and the frames. The rest stays at zero: pc, start, pending, goto_next, frame_ret, tail_depth, the three flags and all 48 words of each host slot. A slot's tag says which operation its words belong to, so a check that validates those words after reading the tag only ever meets zeros. An input with tag 3 in the first slot gives w[0] equal to 0 today, whatever else it contains.

The difficulty is finding room for these fields without disturbing the existing layout. The frames start at byte 28 and run until the input ends or 64 are read. I use byte 9, which the present lines ignore, as a frame count. Zero keeps the current behaviour of taking as many frames as fit, and any other value is capped at 64. The bytes after the last frame then supply the context's words, followed by the host slots' words. The flags come from bits 1 to 3 of byte 8, whose bit 0 is already task.

As an example, take byte 9 equal to 1 and one frame at bytes 28 to 47. Today bytes 48 to 67 would become a second frame if present. Under the new lines, byte 48 starts pc, byte 52 starts start, pending takes bytes 56 to 63, goto_next 64 to 67, frame_ret 68 to 71 and tail_depth 72 to 79, so the first host word begins at byte 80. If the input stops earlier, word returns 0 for each missing word, which matches what an untouched field holds now.

Saved inputs keep running, since every length is still accepted, but some of them explore something different. Bytes 128 to 255 of a command step become send data, and a continuation input with a non-zero byte 9 may read fewer frames. With byte 9 at zero the frames stay as they are, and only a tail too short for another frame, or bytes beyond the 64th, flows into the context's words. I think that is acceptable for a fuzz corpus, which a run can grow again.

I leave the sound branch alone, as it already passes the whole remaining input as its buffer. The useful tests are boundary inputs: an empty body for each branch, a command input of exactly 128 and of 129 bytes, one of more than 4096 bytes, a record of 144 bytes with no buffers, and continuation inputs that end inside a frame or inside the host words. All of these must return without touching memory outside the input, and the helper guarantees that for its own reads by limiting the start offset to n before it subtracts.

@@ -1,9 +1,11 @@
 // Fuzz target for the IOP side of the SIF, one of four by the first byte:
 // the command interpreter with an IOP-registered RPC server and IOP command
-// handlers (a packet at the command buffer, with its send data), an SIO2
-// transfer record with its buffers, a sound-driver command on a buffer of
-// any length, and the check of a state's IOP thread continuations. Nothing
-// may touch memory outside the guest's or loop without end.
+// handlers (packets at the command buffer, each with send data of its own),
+// an SIO2 transfer record with its buffers, run directly and through the
+// library call, a sound-driver command on a buffer of any length, and the
+// check of a state's IOP thread continuations. Nothing may touch memory
+// outside the guest's or loop without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,27 +81,53 @@
     return v;
 }
 
+// Fills len bytes at out from the input's offset at, with zeros where the
+// input has ended.
+void put_input(void* out, size_t len, const uint8_t* d, size_t n, size_t at) {
+    const size_t from = std::min(at, n);
+    const size_t have = std::min(n - from, len);
+    std::memset(out, 0, len);
+    if (have) std::memcpy(out, d + from, have);
+}
+
+// One step of the command target's input is a packet and then its send data.
+constexpr size_t STEP_PACKET = 128, STEP_SEND = 128, STEP_LEN = STEP_PACKET + STEP_SEND;
+constexpr size_t STEPS_END = 4096;
+// The first bind's descriptor and one more for each packet.
+static_assert(1 + STEPS_END / STEP_LEN <= SIF_DESC_MAX);
+
 void commands(const uint8_t* d, size_t n) {
     // A bind first, so that calls find a descriptor.
     const uint32_t bind[] = {36, 0, 0x80000009u, 0, 0, 0x10000, 0, 0x30000, 0x0DE70001};
     std::memcpy(pcpu::ram + SIF_CMD_BUF, bind, sizeof bind);
     sif_command(SIF_CMD_BUF, 0x1000);
-    for (size_t at = 0; at < n && at < 4096;) {
-        const size_t len = std::min<size_t>(n - at, 256);
+    // Descriptors that can be bound by now: a packet binds one server at most.
+    size_t descs = 1;
+    for (size_t at = 0; at < n && at < STEPS_END; at += STEP_LEN) {
         std::memset(pcpu::ram + SIF_CMD_BUF, 0, 256);
-        std::memcpy(pcpu::ram + SIF_CMD_BUF, d + at, len);
-        // Send data lands in the descriptor's data area as the EE's DMA puts it.
-        std::memcpy(iop_hle().data() + SIF_DATA_OFF, d + at, len);
+        put_input(pcpu::ram + SIF_CMD_BUF, STEP_PACKET, d, n, at);
+        // Send data lands in a descriptor's data area as the EE's DMA puts it.
+        // The packet chooses the server, so each descriptor gets the data.
+        for (size_t i = 0; i < descs; ++i) {
+            uint8_t* desc = iop_hle().data() + i * SIF_DESC_SIZE;
+            put_input(desc + SIF_DATA_OFF, STEP_SEND, d, n, at + STEP_PACKET);
+        }
         sif_command(SIF_CMD_BUF, 0x1000);
-        at += len;
+        ++descs;
     }
 }
 
 void sio2(const uint8_t* d, size_t n) {
     const uint32_t rec = 0x43000;
-    std::memcpy(pcpu::ram + rec, d, std::min<size_t>(n, 144));
-    if (n > 144) std::memcpy(pcpu::ram + 0x44000, d + 144, std::min<size_t>(n - 144, 0x1000));
+    const auto put_record = [&] {
+        put_input(pcpu::ram + rec, 144, d, n, 0);
+        put_input(pcpu::ram + 0x44000, 0x1000, d, n, 144);
+    };
+    put_record();
     sio2_transfer(rec);
+    // The library call starts from the input too, not from what the transfer
+    // left in the record and the buffers.
+    put_record();
     pcpu::state.r[4] = int32_t(rec);
     sio2man_fn(25);
 }
@@ -110,20 +138,47 @@
     sound::sdr_command(command, buf, uint32_t(buf.size()), 0);
 }
 
+// The input: the depth and the host count, flags in byte 8, the number of
+// frames in byte 9 (0 for all that fit), the host slots' tags from byte 12,
+// the frames from byte 28, then the context's words and the host slots' words.
 void flat(const uint8_t* d, size_t n) {
     Iop_Thread* t = th_find(iop_sched.threads[0].id);
     void* p = core::mem_alloc(core::emu_allocator(), sizeof(Flat_Ctx), 16).memory;
     Flat_Ctx* f = new (p) Flat_Ctx{};
     f->depth = int32_t(word(d, n, 0));
     f->hosts = int32_t(word(d, n, 4));
-    f->task = n > 8 && (d[8] & 1);
+    const uint8_t flags = n > 8 ? d[8] : 0;
+    f->task = (flags & 1) != 0;
+    f->enter = (flags & 2) != 0;
+    f->goto_owed = (flags & 4) != 0;
+    f->ended = (flags & 8) != 0;
     for (int i = 0; i < 4; ++i) f->host[i].tag = int32_t(word(d, n, 12 + 4 * size_t(i)));
-    for (size_t at = 28; at + 20 <= n && f->frames.size() < 64; at += 20) {
+    const size_t most = n > 9 && d[9] != 0 ? std::min<size_t>(d[9], 64) : 64;
+    size_t at = 28;
+    for (; at + 20 <= n && f->frames.size() < most; at += 20) {
         Flat_Frame fr;
         std::memcpy(&fr, d + at, sizeof fr);
         fr.kind = Flat_Kind(uint8_t(fr.kind) % 6);
         fr.host = d[at + 17] & 1;
         f->frames.push_back(fr);
+    }
+    const auto next = [&] {
+        const uint32_t v = word(d, n, at);
+        at += 4;
+        return v;
+    };
+    const auto next64 = [&] {
+        const uint64_t low = next();
+        return int64_t(uint64_t(next()) << 32 | low);
+    };
+    f->pc = next();
+    f->start = next();
+    f->pending = next64();
+    f->goto_next = next();
+    f->frame_ret = next();
+    f->tail_depth = next64();
+    for (Flat_Host& h : f->host) {
+        for (uint32_t& w : h.w) w = next();
     }
     t->flat.run = f;
     (void)th_state_check();
